Drawing the slider and reading the pointer each work out for themselves what the slider's direction means: which axis it slides along, and whether it starts at the far edge. The same conditions are written out more than once, so a correction to one side can easily miss the other, and a press would then no longer land where the handle is drawn. Please rework this so that the meaning of a direction is decided in one place, used by both sides. The anchors shown and the values a press gives must stay exactly as they are today.

The slider does two opposite conversions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen position back into a normalized value. They only agree if both read the direction in the same way, and at present each one reads it on its own.

In UpdateVisuals there is a reverse flag, built from a comparison with RightToLeft and TopToBottom, and an axis, built from a comparison with LeftToRight and RightToLeft. SetFromPointer repeats the axis expression word for word, and after computing t it repeats the reverse comparison as the condition for t = 1 - t. The flip itself also appears three times: once for the fill, once for the handle and once for the pointer.

Nothing is wrong with the results today. The weakness is that the two functions must be kept inverse to each other by hand. If someone changes one axis expression and overlooks the other, the slider still draws properly, but a press moves it to the wrong place. The compiler has no way to notice that, because both expressions remain valid.

I want one small description of a direction that both functions ask for. SlideAxis holds the axis index and the reverse flag, and SlideAxisOf produces it from a SliderDirection. I choose a switch with one case per direction over the two boolean expressions, because each direction then reads as a single fact: RightToLeft is axis 0 and reversed. A compiler that warns about unhandled enumerators can also point at this switch if a fifth direction ever appears.

The smaller alternative is to move the two boolean expressions into two helper functions. That removes the repeated conditions, but the 1 - t steps and the choice between r.x and r.y would stay scattered. I prefer to give SlideAxis the conversion as well. Convert maps a position counted from the slider's start to one counted from the left or bottom edge, and because 1 - (1 - t) is t, apart from float rounding, the same function serves the way back. NearEdge and Length pick the matching members of a Rect.

Everything new goes into an unnamed namespace in this source file. The Slider class needs no new member for it, since the direction is a public field and can simply be passed in. I also do not store the result between calls: code may write direction at any time, and working it out afresh costs only a switch.

There is one edge case I have to preserve on purpose. The enum codec accepts any integer for a direction, even though the enumeration has names, so a content file can contain 7. With the present comparisons, 7 matches none of the four directions, which gives axis 1 and reverse false, the same as BottomToTop. A switch without a fallback would run off the end of the function, so SlideAxisOf returns {1, false} after it, with a comment that explains why.

The anchor writing becomes AnchorAlong, which starts from a rectangle stretched from 0 to 1 on both axes and then sets the two ends on the sliding axis. The fill calls it with 0 and the converted position, or with the converted position and 1 when reversed. The handle passes the same position for both ends, which keeps it pinned to a point. The present code starts from the same Vector2(0, 0) and Vector2(1, 1) in both blocks, so the axis across the slide stays stretched.

Take a normalized value of 0.25 with RightToLeft. Today reverse is true and axis is 0, so the fill gets anchorMin.x = 0.75 with anchorMax.x left at 1, and the handle gets 0.75 for both. In the new code SlideAxisOf returns {0, true}, Convert(0.25) gives 0.75, the fill spans 0.75 to 1 and the handle sits at 0.75. With LeftToRight, both versions give the fill 0 to 0.25 and put the handle at 0.25.

For the way back, take the area from the comment in SetFromPointer, 200 wide with r.x at -100, and a press at local x 50. Today that is 150 / 200 = 0.75, and RightToLeft turns it into 0.25 before SetNormalizedValue. The new code subtracts NearEdge(r), which is -100, divides by Length(r), which is 200, and passes Convert(0.75) = 0.25. So the pointer recovers the value that draws the handle at 0.75. The clamp still comes before the flip, and the early return for a size of 0 or less stays where it is, ahead of the division.

The search for the slide area has the same kind of repetition in the same function, and it decides which rectangle the pointer is measured against. It checks the handle, its parent and the cast, then does the same for the fill. ParentArea does this once for either reference. Casting a null parent with dynamic_cast gives null, so the separate check on parent() is not needed. The order stays handle first, then fill, then the slider's own transform, and a parent that is not a RectTransform still falls through to the next candidate.

I do not want to widen this into a change of behaviour. A slide area with no extent along the axis still makes the press do nothing, and normalizedValue remains the source of the drawn position. Callers such as SlingshotAimView, which sets its slider through SetValueWithoutNotify, should therefore see the same anchors as before.

A test should pin down the agreement between the two sides. For each of the four directions, it can set a value of 0.25 in a range of 0 to 1, check the anchors of the fill and the handle, and then press at the screen point where the handle is drawn and expect 0.25 again within a small tolerance. One more case with a direction of 7 should expect the anchors of BottomToTop. These cases hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it by moving the anchors of a fill and a handle, and turns
  * pointer positions back into values. Setters clean the value before storing it and then refresh
  * the visuals. The visuals are derived from the value on every late update as well, so anchors set
- * elsewhere on the fill or handle do not last.
+ * elsewhere on the fill or handle do not last. Drawing and pointer input both read the direction
+ * through SlideAxis, so that a press leads back to the value drawn at that place.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,56 @@
               {"TopToBottom", Engine::UI::SliderDirection::TopToBottom});
 
 namespace Engine::UI {
+
+namespace {
+
+// How a slider lies on a rectangle. Positions come in two kinds, both from 0 to 1: along the
+// slider, counted from its start, and along the rectangle, counted from its left or bottom edge.
+struct SlideAxis {
+    int index;     // 0 slides along x, 1 along y
+    bool reverse;  // the slider starts at the right or top edge
+
+    // Turns either kind of position into the other: when reversed, 0.25 becomes 0.75 and back.
+    float Convert(float t) const { return reverse ? 1 - t : t; }
+    // The left or bottom edge, and the extent from there.
+    float NearEdge(const Rect& r) const { return index == 0 ? r.x : r.y; }
+    float Length(const Rect& r) const { return index == 0 ? r.width : r.height; }
+};
+
+SlideAxis SlideAxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    // Content may write the direction as a number, and any integer is let through. One that names
+    // no direction slides from bottom to top.
+    return {1, false};
+}
+
+// Anchors `rect` between two places on the sliding axis. The other axis stays stretched from 0
+// to 1.
+void AnchorAlong(RectTransform& rect, SlideAxis axis, float from, float to) {
+    Vector2 mn(0, 0), mx(1, 1);
+    mn[axis.index] = from;
+    mx[axis.index] = to;
+    rect.anchorMin = mn;
+    rect.anchorMax = mx;
+}
+
+// The rectangle a fill or handle moves in: its parent. Null when the reference is empty or the
+// parent is missing or has no rectangle.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f("value", &Slider::value);
@@ -72,56 +123,41 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    SlideAxis axis = SlideAxisOf(direction);
+    float place = axis.Convert(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn(0, 0), mx(1, 1);
-        // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. The other axis
-        // stays stretched from 0 to 1.
-        if (reverse)
-            mn[axis] = 1 - t;
+        // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
+        if (axis.reverse)
+            AnchorAlong(*fill, axis, place, 1);
         else
-            mx[axis] = t;
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
+            AnchorAlong(*fill, axis, 0, place);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn(0, 0), mx(1, 1);
         // Equal anchors on the sliding axis pin the handle to a point, so it keeps its own size
         // there.
-        mn[axis] = mx[axis] = reverse ? 1 - t : t;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
+        AnchorAlong(*handle, axis, place, place);
     }
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
     // The handle's parent is the area it slides in; without a handle, the fill's parent or the
     // slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get(); h && h->parent())
-        area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fillRect.get(); f && f->parent())
-            area = dynamic_cast<RectTransform*>(f->parent());
+    RectTransform* area = ParentArea(handleRect);
+    if (!area) area = ParentArea(fillRect);
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, nullptr, local))
         return;
     Rect r = RectTransformUtility::GetRect(*area);
-    int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    float size = axis == 0 ? r.width : r.height;
+    SlideAxis axis = SlideAxisOf(direction);
+    float size = axis.Length(r);
     if (size <= 0) return;
     // Local points are measured from the pivot, so the near edge is subtracted. In an area 200
     // wide with r.x at -100, a press at 50 gives 150 / 200 = 0.75, which a reversed direction
     // turns into 0.25.
-    float t = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float place = Clamp01((local[axis.index] - axis.NearEdge(r)) / size);
+    SetNormalizedValue(axis.Convert(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
